The check program's tests read its exit code without first establishing that the program exited normally. QProcess gives that code a meaning only after a normal exit, so a crashed run is judged by a number that is no exit code. When the program does not start or does not finish in time, the failure says only that a wait returned false. Each test should fail outright for a run that did not end normally, and say why, together with the program's error output. The refusal test should also show that output when the exit code is wrong.

Each of the three tests starts the check program with `--no-png`, asserts `waitForFinished(120000)` and then compares `exitCode()` with 0 or 1. The missing step is `exitStatus()`. `waitForFinished` answers whether the process has ended, and a process that crashed has ended too. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the tests compare a value they have not yet earned the right to read.

The refusal test, which expects 1, is the most exposed. On Unix, QProcess probably leaves the signal's number in the exit code after a crash, so a program ended by signal 1, the hangup, would satisfy `EXPECT_EQ(program.exitCode(), 1)` although it never exited by itself. The later check on the quoted message may still catch such a run, but not if the message was written before the signal arrived. With the status examined first, that run fails at the assertion on the run, whatever number the exit code holds.

The two tests that expect 0 are less likely to pass wrongly, but they mislead when they fail. Take a segmentation fault, signal 11: under the present lines the wait succeeds and the failure probably reads as 11 against 0, as if the program had chosen to return 11. Under the new lines the failure says that the check program did not exit normally, followed by QProcess's own error text and whatever the program had written to its standard error.

The same weakness shows when the wait itself fails. If the path in `PELMORA_CHECK_PROGRAM` names nothing that can be run, `ASSERT_TRUE(program.waitForFinished(120000))` reports only that the expression was false. A run that exceeds the 120000 milliseconds gives exactly the same report. `errorString()` tells these two cases apart, so it belongs in the message.

I could add an `exitStatus()` assertion below each wait, but that would repeat the same condition and the same long message three times, beside three copies of a start call that differ only in the return they pass. Instead I put the run into one function, `ExitsNormally`, which takes the QProcess, the return's path and the folder. It returns a `::testing::AssertionResult`, because that type carries the explanation while the `ASSERT_TRUE` stays in the test body. A void helper with its own fatal assertion would return only from itself, and the test would go on to read the exit code of a failed run.

The QProcess stays a local of each test and is passed by reference, so the tests still read its exit code and output afterwards as they do now. This matters for the error output, because `readAllStandardError()` consumes what it returns. The function therefore reads it only on the failing path, where the fatal assertion ends the test. After a normal exit it is left untouched, and the tests that search it for "OpenType" or for the escaped control characters find it whole. The argument order, the `--no-png` switch and the time limit remain as they are.

The refusal test needs one more correction. It checks the exit code before it reads the error output and attaches nothing to that check, so a normal exit with 0 where 1 is expected would be reported without what the program said. I read `errors` first and stream it into the exit code check, as the test on the scripts of India already does. The expected code stays 1, and the checks on the message and on raw control characters stay as they are.

These are tests themselves, so what has to be pinned down is that none of their expectations loosens. For a program that starts, ends in time and exits normally, `ExitsNormally` succeeds and the same comparisons follow. The only runs with a different verdict are those that crashed and happened to meet every later check, and those should fail. I do not add a test that crashes the program on purpose, since I know of no input that should make it crash.

@@ -13,14 +13,28 @@
 namespace pelmora::test {
 namespace {
 
+// Runs the check program with --no-png on a return, its output going to
+// folder, and tells whether it exited normally: QProcess's exit code means
+// nothing otherwise. A program that did not start, did not finish in time or
+// crashed gives a failure with the reason and the program's error output,
+// which is left unread after a normal exit.
+::testing::AssertionResult ExitsNormally(QProcess& program, const std::string& returnPath, const TempFolder& folder)
+{
+    program.start(QStringLiteral(PELMORA_CHECK_PROGRAM),
+                  {QStringLiteral("--no-png"), QString::fromStdString(returnPath),
+                   QString::fromStdString(folder.Path().string())});
+    if (program.waitForFinished(120000) && program.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The check program did not exit normally: "
+                                         << program.errorString().toStdString() << "\n"
+                                         << program.readAllStandardError().toStdString();
+}
+
 TEST(CheckProgram, NoPngWritesTheDataFilesAndPdfsOnlyAndNamesTheLayoutOfEachReport)
 {
     TempFolder folder;
     QProcess program;
-    program.start(QStringLiteral(PELMORA_CHECK_PROGRAM),
-                  {QStringLiteral("--no-png"), QString::fromStdString(SamplePath("ITR1-2009.xml")),
-                   QString::fromStdString(folder.Path().string())});
-    ASSERT_TRUE(program.waitForFinished(120000));
+    ASSERT_TRUE(ExitsNormally(program, SamplePath("ITR1-2009.xml"), folder));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     const auto in = [&](const char* name) { return (folder.Path() / name).string(); };
     EXPECT_EQ(program.readAllStandardOutput().toStdString(), in("ITR1.WIN") + "\tITR1.xml\n" + in("ITR1.pdf") + "\n"
@@ -39,10 +53,7 @@
 {
     TempFolder folder;
     QProcess program;
-    program.start(QStringLiteral(PELMORA_CHECK_PROGRAM),
-                  {QStringLiteral("--no-png"), QString::fromStdString(folder.Write("return.xml", ReturnInIndianScripts())),
-                   QString::fromStdString(folder.Path().string())});
-    ASSERT_TRUE(program.waitForFinished(120000));
+    ASSERT_TRUE(ExitsNormally(program, folder.Write("return.xml", ReturnInIndianScripts()), folder));
     const std::string errors = program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitCode(), 0) << errors;
     EXPECT_EQ(errors.find("OpenType"), std::string::npos) << errors;
@@ -55,12 +66,9 @@
 {
     TempFolder folder;
     QProcess program;
-    program.start(QStringLiteral(PELMORA_CHECK_PROGRAM),
-                  {QStringLiteral("--no-png"), QString::fromStdString(folder.Write("return.xml", "<R>\x01\x1b[31m</R>")),
-                   QString::fromStdString(folder.Path().string())});
-    ASSERT_TRUE(program.waitForFinished(120000));
-    EXPECT_EQ(program.exitCode(), 1);
+    ASSERT_TRUE(ExitsNormally(program, folder.Write("return.xml", "<R>\x01\x1b[31m</R>"), folder));
     const std::string errors = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitCode(), 1) << errors;
     EXPECT_NE(errors.find("Browse: Character XML does not allow\nLine: 1\n<R>\\x01\\x1b[31m</R>\n"), std::string::npos)
         << errors;
     EXPECT_EQ(errors.find_first_of("\x01\x1b"), std::string::npos) << errors;
